The Paste button of the single-sequence window puts the clipboard text into the sequence as it is. When someone copies a FASTA record from a web page or a text editor, its ">" header line lands among the bases, and the user has to cut it out by hand. If the clipboard text starts with a FASTA header, the button should paste just the bases of its first record. The header should go into the comments box when that box has no comment yet; otherwise the log should show it. If more records follow, the log should say that they were left out.

PasteClick is one call to mmoSeq->Paste(), so the button hands the clipboard to the sequence control without looking at it. That is right for bare bases. A sequence is very often copied as a FASTA record, though, and then the first line is a name and not sequence. Nothing in PasteClick tells the two apart, so the name becomes part of the sequence text.

Take a clipboard holding ">seq1 test", a CR LF, "ACGT", a CR LF and "GGCC". Today the sequence control probably receives all three lines, with the breaks turned into "\n". TFastaObj::SetBases replaces letters outside the DNA alphabet by N and drops blanks and digits. The header would therefore probably be saved as a few false bases in front of the real ones, and the user gets no hint of it. With the new handling, the header is "seq1 test" and the bases are "ACGT\nGGCC", which is nine characters with the break. In an empty window the caret ends at position 9, and the comments box shows "seq1 test".

The decision rests on the first character that is not white space. I normalise the breaks with TKestroMemo::NormaliseBreaks and trim the text, so a blank line in front of the header does not hide it. Any text that does not begin with ">" still goes through mmoSeq->Paste(), as does a clipboard without text. Ordinary pasting therefore takes the same route as now. I keep the check in the button handler and leave TLongTextEdit alone, because that control is a general text editor and should know nothing about FASTA or about a comments box.

For a record I cannot call Paste(), since it reads the clipboard itself. Putting a cleaned text on the clipboard first would destroy what the user copied. InsertTyped looks like the obvious substitute, but the control's typing follows its insert/overwrite mode, so in overwrite mode it would probably eat the bases after the caret. Replace takes an explicit range, and its default kind is undoable and marks the text modified. The range runs from the smaller to the larger of CaretPos and AnchorPos. With the anchor at 6 and the caret at 2, four characters starting at position 2 are replaced; without a selection the count is zero and the bases are inserted. Replace lets the caret keep its character, so I move the caret behind the pasted bases afterwards.

The header must not overwrite a comment the user already has. It goes into mmoComments only when the box is empty or still holds kCommentsPlaceholder, the text that the window treats as no comment. I use selectAll and insertPlainText instead of setPlainText, because setPlainText resets the document's undo history and its modified mark, while an inserted text counts as an edit and can be undone. If the box holds something else, that comment stays and the header is written to the log, so its text is not lost. The ">" is dropped, because TBasicSample::SetComment stores any comment as a FASTA header.

Several records need a decision too. With ">a\nAC\n>b\nGT" on the clipboard, the first "\n>" stands at index 5, so the record is ">a\nAC", which gives the header "a" and the bases "AC". Joining the records would create a sequence that exists nowhere, and this window is meant for a single sequence. The rest is left out, and a warning in the log says so.

Two odd inputs remain. A lone header line such as ">a" has no line break, so its bases are empty. In that case the sequence is not touched, which also means that a selection is not deleted. A bare ">" line followed by bases has an empty header, and then the comments box and the log are left alone.

A test should set the clipboard and call PasteClick, then check mmoSeq->Text() and mmoComments->toPlainText(). It should cover plain bases, one record with CR LF breaks, two records, a selection that gets replaced, and a comments box that already holds a comment. It should also check that HasUnsavedEdits answers true after a record is pasted. Whether the wrap timer leaves the caret at the same base still has to be checked with Wrap down.

@@ -4,6 +4,9 @@
 #include <QTextDocument>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <algorithm>
 
 #include "kestro/assertion.h"
 #include "kestro/code_page.h"
@@ -11,6 +14,7 @@
 #include "kestro/message_boxes.h"
 #include "kestro/system_utils.h"
 #include "kestro_qt/long_text_edit.h"
+#include "kestro_qt/memo.h"
 #include "kestro_qt/rich_log.h"
 #include "sanger/fasta_obj.h"
 #include "sanger/file_types.h"
@@ -21,6 +25,25 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The first record of a pasted FASTA text.
+struct TPastedRecord {
+  QString header;        // without its ">"
+  QString bases;         // with the line breaks of the text
+  bool several = false;  // other records follow it
+};
+
+// `text` begins with ">" and holds its breaks as "\n" only.
+TPastedRecord FirstPastedRecord(const QString& text) {
+  TPastedRecord rec;
+  const qsizetype next = text.indexOf(QStringView(u"\n>"));
+  rec.several = next >= 0;
+  const QString record = rec.several ? text.left(next) : text;
+  const qsizetype eol = record.indexOf(QChar(u'\n'));
+  rec.header = (eol >= 0 ? record.left(eol) : record).mid(1).trimmed();
+  if (eol >= 0) rec.bases = record.mid(eol + 1);
+  return rec;
+}
 }  // namespace
 
 bool TfrmSeqViewS::HasUnsavedEdits() const {
@@ -142,7 +165,35 @@
 void TfrmSeqViewS::SaveAs() { SaveSeqView(true, FSaveInPlace, FFileName, PromptSave, [this] { return Save(); }); }
 void TfrmSeqViewS::SaveClick() { SaveSeqView(false, FSaveInPlace, FFileName, PromptSave, [this] { return Save(); }); }
 void TfrmSeqViewS::CopyClick() { CopySeqViewText(mmoSeq->Text().toStdString()); }
-void TfrmSeqViewS::PasteClick() { mmoSeq->Paste(); }
+
+// A FASTA record is taken apart: its bases go into the sequence, its header into the comments.
+void TfrmSeqViewS::PasteClick() {
+  const QString text = TKestroMemo::NormaliseBreaks(QGuiApplication::clipboard()->text()).trimmed();
+  if (!text.startsWith(QChar(u'>'))) {
+    mmoSeq->Paste();
+    return;
+  }
+  const TPastedRecord rec = FirstPastedRecord(text);
+  if (rec.several) RamLog.AddWarn("The clipboard holds several records. Only the first one was pasted.");
+  if (!rec.bases.isEmpty()) {
+    // Replace and not InsertTyped, which follows the overwrite mode.
+    const qsizetype from = std::min(mmoSeq->CaretPos(), mmoSeq->AnchorPos());
+    const qsizetype to = std::max(mmoSeq->CaretPos(), mmoSeq->AnchorPos());
+    mmoSeq->Replace(from, to - from, rec.bases);
+    mmoSeq->SetCaret(from + rec.bases.size());
+    mmoSeq->EnsureCaretVisible();
+  }
+  if (rec.header.isEmpty()) return;
+  const QString comment = mmoComments->toPlainText();
+  if (comment.isEmpty() || comment == kCommentsPlaceholder) {
+    // Inserted, not set: this marks the comments modified and can be undone.
+    mmoComments->selectAll();
+    mmoComments->insertPlainText(rec.header);
+  } else {
+    RamLog.AddInfo("The comment was kept. Header of the pasted record: " + rec.header.toStdString());
+  }
+}
+
 void TfrmSeqViewS::SelectAllClick() { mmoSeq->SelectAll(); }
 
 void TfrmSeqViewS::ShowConversionInfo() {
